InitMaker and InitProduction in debug mode work only on the package file already in the object's dbg_fw, so a caller who wants another package must overwrite that attribute first, and a failed try leaves the wrong path behind. Let both calls take an optional dbg_fw argument, by position or keyword. The named file should become the object's dbg_fw, and the former value should return if InitMaker or the debugger start fails. Omitting it or passing None keeps today's behaviour. Outside debug mode, InitProduction should refuse a named file with a ValueError rather than ignore it.

InitMaker accepts exactly one argument, script, and passes Load whatever the attribute dbg_fw holds at that moment. InitProduction accepts script_dll and product_dll, and when debug is true it calls InitDbg, which reads dbg_fw for itself. Neither call has a way to say which package file is meant. The choice therefore happens outside the call, as an assignment to an attribute that the caller has to know about.

That is awkward as soon as one object is prepared more than once. InitMaker already takes care that a failed load leaves fwscript at None, so no half-loaded package stays behind. The path that failed does stay behind, because the caller wrote it into dbg_fw before the call and InitMaker knows nothing of the earlier value. A later preparation without a fresh assignment then works on the file that has just failed.

I want an optional last argument on both methods, and I name it dbg_fw because it stands for the same thing as the attribute. The arguments helper already supports optional parameters through its required count and gives null for one that is missing. Passing 2 for InitProduction and 1 for InitMaker is therefore enough, and calls with today's arguments parse as before. I treat None like a missing argument, so a wrapper can forward its own default without a special case.

The simplest design would hand the named path straight to Load and leave the attribute alone. That works for InitMaker but not for InitProduction, because InitDbg takes no argument and reads the attribute. InitProduction also reaches InitDbg through a method lookup on the object, so a subclass may supply its own version, and giving it a new parameter could break that. Setting dbg_fw before the work starts serves both paths, and afterwards the attribute tells which file the object was prepared with.

Setting the attribute first means it has to be undone on failure. I put that into one small helper that remembers the former value, sets the named one, runs the work, and on a Failure restores the former value before it throws the failure on. When no file is named, it just runs the work. I prefer this to a guard object with a destructor, because setting a Python attribute can itself fail and a destructor is a poor place to throw from. In InitMaker the existing catch that clears fwscript stays inside the helper's body, so both clean-ups run before the failure handler reports anything.

In InitProduction I wrap only the InitDbg call. If the debugger does not start, the former dbg_fw comes back. If it starts and a later step fails, the debugger has already been started on the named file, so dbg_fw should keep saying so. Restoring it at that point would make the attribute disagree with the debugger that was started.

Outside debug mode, InitProduction gets its package from the host library, so a named file has no use there. Ignoring it would be the worst answer, since the caller would believe that one package is in use while the device gets another. I raise a ValueError inside the handled body, so it is reported under the INIT_PRODUCTION_HANDLER code like any other failure of the method. The check comes after product is set, because the host is told about failures through its library, and a check placed earlier would probably have no library to report through.

Take an object whose dbg_fw is "a.fw". Today InitMaker(script, "b.fw") ends in a TypeError from argument parsing, before the handler is entered. With the new argument, dbg_fw becomes "b.fw" and Load receives "b.fw". If Load does not answer True, the method fails with MAKER_LOAD_FAILED as it does now, fwscript is None and dbg_fw is "a.fw" again. InitMaker(script) on the same object still loads "a.fw".

For InitProduction with debug false, a third argument "b.fw" is also a TypeError today. It becomes the reported ValueError, and dbg_fw is still "a.fw" because the check runs before anything touches the attribute. With debug true, InitDbg finds "b.fw" in dbg_fw. An empty text counts as a named file, since only a missing argument or None means that nothing was named, and InitDbg then judges it as it judges any other path.

Tests should pin down both ways of passing the argument, the equivalence of None and omission, and the value of dbg_fw after a success and after a failed load. For InitProduction they should cover a failing InitDbg, which restores the attribute, and the refusal when debug is false. The comment at the top of the source needs a sentence about where the package file comes from, and InitDbg deserves a note that it reads dbg_fw at the time of the call, because InitProduction now relies on that.

@@ -1,6 +1,8 @@
 // Preparing the operation object: InitProduction (a device run through the host
 // library), InitMaker (a package file, no host library) and InitDbg (debug mode:
 // the object starts the debugger itself and gets its device's tid from it).
+// InitMaker and InitDbg work on the package file in the object's dbg_fw; a call of
+// InitMaker, or of InitProduction in debug mode, can name another file to put there.
 #include "firmware_op.h"
 
 #include "buffer.h"
@@ -27,16 +29,44 @@
 // True when `result` == True, as the package object answers success.
 bool succeeded(BorrowedRef result, Where where = Where::here()) { return equals(result, Py_True, where); }
 
+// True when the caller names a package file: the argument is given and not None.
+bool is_named(BorrowedRef dbg_fw) { return dbg_fw && !dbg_fw.is_none(); }
+
+// Runs `body` with the object's dbg_fw set to the package file the caller names, if
+// any. The named file stays there when the body succeeds; a failure puts the former
+// one back and goes on to the method's handler.
+template <class Body>
+void with_package(BorrowedRef self, BorrowedRef dbg_fw, Body&& body, Where where = Where::here()) {
+  if (!is_named(dbg_fw)) {
+    body();
+    return;
+  }
+  OwnedRef former = fw::attr(self, "dbg_fw", where);
+  fw::set_attr(self, "dbg_fw", dbg_fw, where);
+  try {
+    body();
+  } catch (const fw::Failure&) {
+    fw::set_attr(self, "dbg_fw", former, where);
+    throw;
+  }
+}
+
 }  // namespace
 
 PyObject* init_production(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard([&] {
-    static const char* const names[] = {"script_dll", "product_dll"};
-    auto [script_dll, product_dll] = arguments(args, kwargs, "InitProduction", names);
+    static const char* const names[] = {"script_dll", "product_dll", "dbg_fw"};
+    auto [script_dll, product_dll, dbg_fw] = arguments(args, kwargs, "InitProduction", names, 2);
     return handled(self, "InitProduction", failures::INIT_PRODUCTION_HANDLER.code, [&] {
       fw::set_attr(self, "lib_script", BorrowedRef(script_dll));
       fw::set_attr(self, "product", fw::load_library(fw::str_of(product_dll)));
-      if (fw::truth(fw::attr(self, "debug"))) fw::method(self, "InitDbg")();
+      const bool debug = fw::truth(fw::attr(self, "debug"));
+      // Outside debug mode the host library supplies the package: a named file would
+      // go unused, and the caller would take the wrong package for the one in use.
+      if (!debug && is_named(dbg_fw))
+        throw fw::Failure(fw::Kind::ValueError, "InitProduction takes a package file (dbg_fw) in debug mode only");
+      // Once the debugger runs on the named file, dbg_fw keeps it, whatever fails later.
+      if (debug) with_package(self, dbg_fw, [&] { fw::method(self, "InitDbg")(); });
       fw::set_attr(self, "fwscript", fw::callable(firmware_script_class())());
 
       // The package handle, marked so that the host library accepts it.
@@ -63,23 +93,28 @@
 
 PyObject* init_maker(PyObject* self, PyObject* args, PyObject* kwargs) {
   return fw::guard([&] {
-    static const char* const names[] = {"script"};
-    auto [script] = arguments(args, kwargs, "InitMaker", names);
+    static const char* const names[] = {"script", "dbg_fw"};
+    auto [script, dbg_fw] = arguments(args, kwargs, "InitMaker", names, 1);
     return handled(self, "InitMaker", failures::INIT_MAKER_HANDLER.code, [&] {
-      try {
-        fw::set_attr(self, "lib_script", BorrowedRef(script));
-        fw::set_attr(self, "fwscript", fw::callable(firmware_script_class())());
-        OwnedRef loaded = fw::method(fw::attr(self, "fwscript"), "Load")(fw::attr(self, "dbg_fw"), BorrowedRef(script));
-        if (!succeeded(loaded)) fail(self, failures::MAKER_LOAD_FAILED, false);
-      } catch (const fw::Failure&) {
-        fw::set_attr(self, "fwscript", fw::OwnedRef::none());  // no half-loaded package stays behind
-        throw;
-      }
+      with_package(self, dbg_fw, [&] {
+        try {
+          fw::set_attr(self, "lib_script", BorrowedRef(script));
+          fw::set_attr(self, "fwscript", fw::callable(firmware_script_class())());
+          OwnedRef package = fw::attr(self, "dbg_fw");
+          OwnedRef loaded = fw::method(fw::attr(self, "fwscript"), "Load")(package, BorrowedRef(script));
+          if (!succeeded(loaded)) fail(self, failures::MAKER_LOAD_FAILED, false);
+        } catch (const fw::Failure&) {
+          fw::set_attr(self, "fwscript", fw::OwnedRef::none());  // no half-loaded package stays behind
+          throw;
+        }
+      });
       return fw::to_py(0);
     }, fw::to_py(0)).release();
   });
 }
 
+// Takes no argument: the file is the one dbg_fw holds at the call, which is where
+// InitProduction puts a file that its caller names.
 PyObject* init_dbg(PyObject* self, PyObject*) {
   return fw::guard([&] {
     OwnedRef dbg_fw = fw::attr(self, "dbg_fw");
